The required-value check that precedes saving a catalogue row turns each required value into text just to see whether it is blank. Numbers are fully formatted and texts are copied, then the result is thrown away. Please make the check avoid that needless work, since it repeats for every row saved. Which values count as missing, the order of checking and the messages must stay the same.

For each required value, missingValueMessage finds the field, tests isNull(), and then evaluates asString().trimmed().isEmpty(). The last expression is wasteful because it builds an owned QString whose content nobody uses; only the question "is it blank?" matters. For a numeric field, that means formatting the whole number into digits. For a text field, it means asking for a QString of its own, and trimming may produce another when there is surrounding whitespace. A row that is complete pays this for every required value, because the loop only stops early at a missing one.

The type of the field already answers the question for numbers. Once isNull() is false, an Integer, Decimal, Money or Float field always has a non-blank text, and zero is no exception because it reads as "0". So the check can answer "present" without formatting anything. For the other types I use Field::textView, which gives a QStringView onto the stored text where the data set holds it as text and fills a holder string otherwise. Trimming a QStringView only moves its ends, so no trimmed copy is made. I put this in a small file-local helper, isMissing, so the loop stays a plain search for the first missing value.

I considered handling only Text specially and calling everything else present once it is not null. That would be shorter, but it could change results: a Boolean field's texts are configurable and could be blank, and an empty Blob may well read as empty text. Dates are also left on the text path, since formatting them is rare here and the old answer is then kept without further argument. I also keep the isNull() test first instead of relying on an empty view for null, because a null number must still be refused before its type is considered.

Take a required Decimal field holding 12.50. Today the code builds the text "12.50", trims it, finds it non-empty and moves on; with the helper, isNull() is false, the type is Decimal, and the loop moves on with no text built. Take a required Text field holding two spaces. Today asString() yields two spaces, trimmed() yields an empty string, and the field's message is returned; with the helper, the view covers the same two spaces, trims to an empty view, and the same message is returned. Both trims use the same notion of whitespace, so tabs and full-width spaces are treated as before.

Fields that the query does not have are still skipped, because the null pointer test stays in front of the helper. The gain is modest for a single row, as the field lookup by name and the database write remain. Tests should pin down that a null number is missing while a numeric 0 is not, that empty and whitespace-only texts are missing, that padded text such as " a " is accepted, and that the first missing value in the listed order decides the message.

@@ -9,6 +9,34 @@
 #include "cataloguetables.h"
 
 #include "editablequery.h"
+
+#include <QStringView>
+
+namespace
+{
+
+// Whether a required value is missing: null, or a text that is empty or only whitespace.
+// Runs for every required value of every row saved, so it makes no text it can do without.
+bool isMissing(const Field &field)
+{
+    if (field.isNull())
+        return true;
+    switch (field.type()) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+    case FieldType::Money:
+    case FieldType::Float:
+        // The text of a number is never blank, 0 included: no need to format it.
+        return false;
+    default:
+        break;
+    }
+    // The view reads a stored text in place; `holder` is filled only for the other values.
+    QString holder;
+    return field.textView(holder).trimmed().isEmpty();
+}
+
+} // namespace
 
 namespace catalogues
 {
@@ -192,7 +220,7 @@
     // 材料名称不能为空！ even when jsdw is also empty.
     for (const RequiredValue &r : table.required) {
         const Field *f = rows.findField(QLatin1String(r.field));
-        if (f && (f->isNull() || f->asString().trimmed().isEmpty()))
+        if (f && isMissing(*f))
             return QString::fromUtf16(r.message);
     }
     return {};
